Several scene tests pass even when the rule they describe is broken. The additive test expects the earliest loaded scene to take over after an unload, but that scene is also the one that was active before. It also never unloads a scene that isn't active. The build index test loads only index 0. The queue test never releases the held load, so a load that is lost or activated out of order goes unnoticed. These tests should fail when the wrong scene is chosen, loaded, dropped or destroyed. All existing checks must stay.

The scene rules these tests cover are about choice: which scene becomes active, which scene an index means, and which queued operation goes first. A test of a choice only has value if the right answer differs from the answers that plausible wrong rules would give. In three tests here the two coincide, so I treat this as a bug in the tests themselves.

The clearest case is the unload of More in the additive test. Base is loaded first and is active until `SetActiveScene` switches to More. Unloading More must then make Base active, because `SceneManager` promises the earliest loaded remaining scene. But Base is also the scene that was active just before More, so an implementation that falls back to the previously active scene gives the same result.

Tracing the values shows this. Under the present lines the active scene goes from Base to More, and after the unload both rules answer "Base". If Extra is made active between the two, the sequence is Base, Extra, More. The previously active scene is then Extra and the earliest loaded one is still Base, so the expected "Base" can only come from load order.

I considered changing the load order instead, so that Base would not come first. That would disturb the later steps, where Base is unloaded and Extra has to take over as the last scene. One additional activation separates the two rules and leaves the rest of the sequence alone.

The same test ignores what `driver.LoadScene` returns for Base and More, and it never checks that `SetActiveScene` took effect. If the switch to More silently did nothing, Base would simply stay active and the check after the unload would still pass. The later check that MoreThing is absent has a similar weakness, since nothing confirms that it was present beforehand. So I want the loads asserted, MoreThing found before the unload, and the active name checked after each switch.

The test also says little about what an unload destroys. After Base goes, only the active name is read, and after the refused unload of Extra only the message and the scene count are. A refusal that kept the scene but emptied it would pass. Looking for ExtraThing afterwards closes that gap, and the `OnDestroy` entries should be exactly more.OnDestroy followed by base.OnDestroy.

There is also a direction that this test never takes. More is active when it is unloaded, Base is active when it is unloaded, and the unload of Extra is refused. A `SceneManager` that picked the earliest loaded scene after any unload would satisfy all of it, although the rule only applies when the active scene is the one that leaves.

That deserves a separate test, because it needs a different starting position. With Base, Extra and More loaded and More active, unloading Extra must leave More active, whereas the overeager rule would give Base. Unloading Base next must leave More active as well, which shows that losing the earliest scene doesn't trigger a new choice either. Both unloads leave at least one scene, so neither runs into the refusal for the last one.

The build index test has the same kind of coincidence. Its list is Zero and Missing, and only index 0 is ever loaded. A `LoadScene(int)` that ignored its argument and always took the first entry would pass, because buildIndex() is 0 either way. With One placed between them, loading index 1 must give the name "One" and the build index 1, while such an implementation would give "Zero" and 0.

I load index 1 before index 0 so that each load has to change the active scene. In the opposite order, the check for Zero would come first and say little about the argument. Missing then moves to position 2, which lets the test also ask for it by number. `LoadSceneAsync` promises null for a scene that doesn't exist, and a refused load should leave Zero and its object in place after the next step. The header also gives -1 for a name outside the list, so that is worth one line.

In the queue test, `first` is held and `second` overtakes it through its priority. The test stops at that point, with `first` not done. If being overtaken caused the held operation to be dropped from the queue, nothing here would notice. Allowing `first` again and stepping once has to finish it, just as a single step finishes a load whose hold is lifted.

The checks there also read only `isDone()` and `progress()`, which are flags on the operation. They don't show which scene was actually built. The probes already record `Awake` during the load, so `probes::Only("Awake")` gives direct evidence. It should be empty during the hold, hold two.Awake after the overtaking, and hold two.Awake then one.Awake once `first` is allowed.

The release without any priority change is missing too, and it is the ordinary case of the queue rule. Three additive loads with equal priority and the first one held should build in the order one, two, three after the hold is lifted. `SceneManager` fixes the order but doesn't state explicitly that all waiting operations activate in the same step. I therefore step three times and check only the order, so the test doesn't depend on a detail that was never promised.

All the new expectations follow from the rules documented for `SceneManager` or from checks the tests already make, so they should hold for the program as it stands. Every existing expectation stays, apart from the position of Missing in the list, which no check reads today. The scene files are still written by the fixture's `Write` and `OneProbe`, so no new support code is needed.

@@ -133,29 +133,66 @@
     driver.Step(2);
     EXPECT_FALSE(second->isDone());
     EXPECT_FLOAT_EQ(second->progress(), 0.9f);
+    // The trace shows what the flags only claim: neither scene has been built yet.
+    EXPECT_EQ(probes::Only("Awake"), (Strings{}));
     second->priority = 5;  // a higher priority goes first
     driver.Step();
     EXPECT_TRUE(second->isDone());
     EXPECT_FALSE(first->isDone());
+    EXPECT_EQ(probes::Only("Awake"), (Strings{"two.Awake"}));
+    // Being overtaken must not drop the held operation: once allowed, it still builds its scene.
+    first->allowSceneActivation = true;
+    driver.Step();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(probes::Only("Awake"), (Strings{"two.Awake", "one.Awake"}));
+}
+
+TEST_F(Scenes, AReleasedOperationActivatesBeforeTheOnesItHeld) {
+    Write("First", OneProbe("One", "one"));
+    Write("Second", OneProbe("Two", "two"));
+    Write("Third", OneProbe("Three", "three"));
+    auto first = SceneManager::LoadSceneAsync("First", LoadSceneMode::Additive);
+    auto second = SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
+    auto third = SceneManager::LoadSceneAsync("Third", LoadSceneMode::Additive);
+    ASSERT_TRUE(first && second && third);
+    first->allowSceneActivation = false;
+    driver.Step(2);
+    EXPECT_EQ(probes::Only("Awake"), (Strings{}));
+    first->allowSceneActivation = true;
+    // One step per operation is enough even if each step activates a single scene. Only the order
+    // matters here: with equal priorities it is the order of the requests.
+    driver.Step(3);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_TRUE(third->isDone());
+    EXPECT_EQ(probes::Only("Awake"), (Strings{"one.Awake", "two.Awake", "three.Awake"}));
 }
 
 TEST_F(Scenes, AdditiveLoadsUnloadAndTheActiveSceneRule) {
     Write("Base", OneProbe("BaseThing", "base"));
     Write("Extra", OneProbe("ExtraThing", "extra"));
     Write("More", OneProbe("MoreThing", "more"));
-    driver.LoadScene("Base");
+    ASSERT_TRUE(driver.LoadScene("Base"));
     SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
     EXPECT_EQ(GameObject::Find("ExtraThing"), nullptr);  // a plain load completes in the next frame
     driver.Step();
     EXPECT_NE(GameObject::Find("ExtraThing"), nullptr);
     // The driver's load has finished when it returns, so no step is needed before the check.
     // Loading additively leaves the active scene as it was.
-    driver.LoadScene("More", LoadSceneMode::Additive);
+    ASSERT_TRUE(driver.LoadScene("More", LoadSceneMode::Additive));
+    EXPECT_NE(GameObject::Find("MoreThing"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Base");
-    // Made active so that unloading it forces a new choice between Base and Extra.
-    SceneManager::SetActiveScene(SceneManager::GetSceneByName("More"));
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
+    // More is made active so that unloading it forces a new choice between Base and Extra. Extra is
+    // active just before it: going back to the previously active scene would give Extra, so Base
+    // can only come from the load order.
+    for (const char* name : {"Extra", "More"}) {
+        SceneManager::SetActiveScene(SceneManager::GetSceneByName(name));
+        ASSERT_EQ(SceneManager::GetActiveScene()->name, name);
+    }
 
     auto op = SceneManager::UnloadSceneAsync("More");
+    ASSERT_TRUE(op);
     driver.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Base");  // the earliest loaded remaining scene
@@ -163,25 +200,73 @@
     SceneManager::UnloadSceneAsync("Base");
     driver.Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "Extra");
+    EXPECT_EQ(GameObject::Find("BaseThing"), nullptr);
     // Extra is the only scene left, so the request is refused with a message and the count stays
     // at 1.
     SceneManager::UnloadSceneAsync("Extra");
     driver.Step();
     EXPECT_TRUE(logs().ContainsSubstring("Unloading the last loaded scene 'Extra' is not supported"));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // Refused means untouched: the scene keeps its object as well as its place in the list.
+    EXPECT_NE(GameObject::Find("ExtraThing"), nullptr);
+    EXPECT_EQ(probes::Only("OnDestroy"), (Strings{"more.OnDestroy", "base.OnDestroy"}));
+}
+
+TEST_F(Scenes, UnloadingAnotherSceneKeepsTheActiveOne) {
+    Write("Base", OneProbe("BaseThing", "base"));
+    Write("Extra", OneProbe("ExtraThing", "extra"));
+    Write("More", OneProbe("MoreThing", "more"));
+    ASSERT_TRUE(driver.LoadScene("Base"));
+    ASSERT_TRUE(driver.LoadScene("Extra", LoadSceneMode::Additive));
+    ASSERT_TRUE(driver.LoadScene("More", LoadSceneMode::Additive));
+    // The active scene is the one loaded last, so a choice by load order would show as Base.
+    SceneManager::SetActiveScene(SceneManager::GetSceneByName("More"));
+    ASSERT_EQ(SceneManager::GetActiveScene()->name, "More");
+
+    auto op = SceneManager::UnloadSceneAsync("Extra");
+    ASSERT_TRUE(op);
+    driver.Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "More");
+    EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_NE(GameObject::Find("BaseThing"), nullptr);
+    // Losing the earliest loaded scene is no reason for a new choice either.
+    SceneManager::UnloadSceneAsync("Base");
+    driver.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "More");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_NE(GameObject::Find("MoreThing"), nullptr);
+    EXPECT_EQ(probes::Only("OnDestroy"), (Strings{"extra.OnDestroy", "base.OnDestroy"}));
 }
 
 TEST_F(Scenes, BuildIndexAndMissingScenes) {
     Write("Zero", OneProbe("Z", "z"));
+    Write("One", OneProbe("O", "o"));
     // The build index is the position in this list. Missing is listed but has no file, so being
     // listed must not be enough for a load to start.
-    SceneManager::SetBuildScenes({"Zero", "Missing"});
+    SceneManager::SetBuildScenes({"Zero", "One", "Missing"});
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
     EXPECT_EQ(SceneManager::GetBuildIndex("Zero"), 0);
+    EXPECT_EQ(SceneManager::GetBuildIndex("One"), 1);
+    EXPECT_EQ(SceneManager::GetBuildIndex("Unlisted"), -1);
+    // Index 1 goes first: a load that ignored its index and took the head of the list would bring
+    // in Zero here.
+    SceneManager::LoadScene(1);
+    driver.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "One");
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
     SceneManager::LoadScene(0);
     driver.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Zero");
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
     EXPECT_TRUE(logs().ContainsSubstring("Scene 'Missing' couldn't be loaded"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync(2), nullptr);  // the same scene by its index
+    // A refused single load must not clear what is loaded, not even in the next frame.
+    driver.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Zero");
+    EXPECT_NE(GameObject::Find("Z"), nullptr);
     // A name that climbs out of the scene folder gives null, just like a scene that does not
     // exist.
     EXPECT_EQ(SceneManager::LoadSceneAsync("../../etc/passwd"), nullptr);
